The desktop key test never presses the down arrow, checks the pan clamp only on the right, and tries no arrow while the whole board shows. Cover these cases, so that a dead arrow or a one-sided clamp cannot slip through.

The key test presses the left arrow once and the up arrow once, and checks only the direction of each move. It then presses the right arrow 20 times and expects anchoredPosition().x to be at -limit. The down arrow is never sent, so the test would still pass if that key did nothing. The positive end of the horizontal clamp is not checked either, and the arrows are never tried after the 0 key has brought the scale back to 1.

I want longer runs of the same key, and the present lines do this with a loop around press. A second such loop would be clumsy, so press takes an optional count that defaults to 1, and existing calls keep their meaning. Each repetition is still a full key down and key up with a frame after each. I don't use SDL's repeat flag, because how the panel treats repeated key-downs is a separate question.

The counts matter. Twenty right presses already carry the board from one left step to -limit, so one step is at least limit / 19. Forty left presses therefore cover the full distance of 2 * limit, provided left and right use the same step, which is probably so. For the down arrow, two presses after one up press must end above before.y: one press undoes the up step and the other goes past it. I check only the direction there, because the vertical limit may depend on the layout around the board, and that would have to be checked before pinning a number.

At scale 1.25 the horizontal limit is board.size().x * 0.125, so 40 left presses should give +limit where the present test checks only -limit. At scale 1 the same formula gives 0, so an arrow press should leave anchoredPosition() at (0, 0). I check this after each of the four arrows, because a left press followed by a right press could otherwise hide a move. The board is then still at (0, 0) when the double-click part begins.

@@ -53,9 +53,12 @@
         SDL_PushEvent(&e);
         app().step();
     }
-    void press(SDL_Scancode sc) {
-        key(sc, true);
-        key(sc, false);
+    // Key down one frame, up the next, `times` times in a row.
+    void press(SDL_Scancode sc, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            key(sc, true);
+            key(sc, false);
+        }
     }
     void click(plat::Vec2f screen, int clicks) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -135,13 +138,21 @@
     EXPECT_GT(board.anchoredPosition().x, before.x);
     press(SDL_SCANCODE_UP);
     EXPECT_LT(board.anchoredPosition().y, before.y);
-    for (int i = 0; i < 20; ++i)
-        press(SDL_SCANCODE_RIGHT);
+    press(SDL_SCANCODE_DOWN, 2);
+    EXPECT_GT(board.anchoredPosition().y, before.y);
+    press(SDL_SCANCODE_RIGHT, 20);
     const float limit = board.size().x * (1.25f - 1) * 0.5f;
     EXPECT_NEAR(board.anchoredPosition().x, -limit, 0.01f);
+    press(SDL_SCANCODE_LEFT, 40);
+    EXPECT_NEAR(board.anchoredPosition().x, limit, 0.01f);
     press(SDL_SCANCODE_0);
     EXPECT_FLOAT_EQ(board.localScale().x, 1.0f);
     EXPECT_EQ(board.anchoredPosition(), (plat::Vec2f{0, 0}));
+    // The whole board has no hidden side to show: no arrow moves it.
+    for (SDL_Scancode arrow : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {
+        press(arrow);
+        EXPECT_EQ(board.anchoredPosition(), (plat::Vec2f{0, 0}));
+    }
 
     // A double-click zooms in twice about its point.
     const plat::Vec2f p = screenOf(*panel, 400, 400);
